The field tests mostly check what a field reads back, so a value stored wrongly but read back the same wrong way would pass. The fixture also cannot state that a field stored nothing, and it reads stored bytes without checking that enough of them exist. Please let the fixture tests check stored bytes safely, including the null case. Cover the integer widths at their range ends for SMALL and WORD, a written zero or false against a null, cut text, a padded bytes field, blob content, and what is stored after refused writes. Existing checks must stay.

The fixture's `Stored` template is the way these tests look beneath the accessors. It posts the record if needed, finds the field's bytes in record 0 and copies `sizeof value` of them into a `T`. That suits a fixed-width value that is known to be present, but it answers only one question: what does this field hold when it is read as a `T`?

It has two weak points. The first is the copy itself: once `bytes` has a value, `std::memcpy` takes `sizeof value` bytes from `bytes->data()` and nothing compares that with `bytes->size()`. If a test asks for an `int64_t` from a field that stored four bytes, the copy runs past the stored data, and the failure is a strange number or nothing at all.

The second is that null cannot be an expected result. `EXPECT_TRUE(bytes.has_value())` makes a missing value a test failure, which is right when a number is wanted. The dataset's own lookup returns an empty optional for a null field, though, so the information is there and the helper just cannot pass it on. A test that wants to say that a field stored nothing has to repeat the posting and the `FieldNo() - 1` arithmetic itself.

The wide text test already does that by hand. It posts, dereferences the result of `dataset.Stored` without checking it, and copies 12 bytes. If WNAME were ever stored as null or in a shorter form, that test would have undefined behaviour instead of a clear failure. It is the same gap as in the template, written out a second time.

I split the helper into layers. `StoredBytes` posts if necessary and returns the optional, so a caller can test for null. `StoredPrefix` takes a byte count, reports a null field or a short value as a failure, and returns an empty string in both cases. `Stored` then asks for `sizeof value` bytes and copies only when it received exactly that many. The calls that already use `Stored` keep their form and their meaning.

I considered adding the size check to `Stored` and leaving the rest alone. That would stop the over-read, but text, bytes and blobs have no natural `T`, so they would still need hand-written lookups. I also considered requiring the stored size to equal `sizeof value`. The `StoredPrefix` form is the more careful choice, because text fields probably keep a buffer longer than the text they hold, and a test of the leading bytes should not depend on how long the rest is.

With a way to see null, the first case worth pinning is zero against null. The numeric accessors read a null as zero, so `AsInteger` alone cannot tell whether a zero was stored or lost. The new test writes 0 to ID, 0.0 to AMOUNT and false to FLAG, and expects `Stored<int32_t>("ID")` to be 0 with a value present. Each other field must have no stored value. After an edit that assigns `Variant::Null()` to the three, their stored values must be gone too.

The second new test covers integer width. SMALL gets -32768 and then 32767, and WORD gets 0 and then 65535, which are the ends of the ranges their own error messages state. The WORD value of 65535 is useful because the same two bytes read as a signed 16-bit number are -1, so a sign mistake shows up in `AsInteger`. ID gets 70000 in both signs, which does not fit in 16 bits. BIG gets 9007199254740993 in both signs, which a double cannot hold exactly.

For wide text, the present test checks only an over-long value: six Thai characters cut to five and followed by a zero unit, which makes 12 bytes. I keep that case and add the two-character text "กa". Its stored form should be three units, the two characters and the zero, so the helper asks for 6 bytes. This pins that the terminator follows the text itself and does not sit only at the end of the field.

Cutting narrow text deserves the same look. The loop checks that "กขคง" written to NAME reads back as "กขค". If the field had stored the first byte of the fourth character and dropped it again on reading, that check would still pass. Reading 10 stored bytes and expecting the nine bytes of the three characters followed by a zero rules that out. The FIXED case that runs last in the loop does not touch NAME, so NAME still holds the cut text when the record is posted.

The conversion test already ends by checking that a true FLAG is stored as the 16-bit value -1. That call posts the record, so the other fields can be examined right after it. ID was written as " 42" and should be stored as 42. SMALL was given -2.5 and should be stored as -3. RAW was given two bytes and should be stored with two zero bytes after them. These restate at the storage level what the accessors say a few lines earlier, which is exactly the difference that matters here.

Refused writes need care with order. The last two checks in that test call setters on DAY and STAMP and expect particular exception types, and those calls need a record that is still open for writing. Since `StoredBytes` posts, the stored checks have to come after them. SMALL should then be stored as 5, while ID, WORD, AMOUNT, FLAG, DAY and STAMP should have no stored value, because every write to them is refused.

For blobs I compare the whole value and not a prefix. `source` is nine bytes long and starts with a zero byte, so a length computed as if it were a C string would give nothing at all. By the end of the test both DATA and NOTE should hold those nine bytes, and an extra terminator or padding byte would also fail the comparison. I assert that the value exists before dereferencing it, so a missing blob gives a readable failure.

One limit on the helper is worth stating in its use. `StoredBytes` returns a reference into the dataset's rows, so it should be used at once and not held across a later edit. `StoredPrefix` returns a copy, which makes it the safer choice in most tests. The remaining assumption is that SMALL, WORD, ID and BIG are stored in two, two, four and eight bytes. The field types imply this, and if one of them were stored shorter, the new size check would say so by field name.

@@ -29,20 +29,33 @@
     dataset.Append();
   }
   TField* F(const char* name) { return dataset.FieldByName(name); }
-  // The native bytes the dataset stored for a field, after posting.
+  // The native bytes the dataset stored for a field, after posting; nullopt for a null field.
+  const std::optional<std::string>& StoredBytes(const char* name) {
+    // The dataset's Stored reads only posted bytes, so a record still being appended or edited is
+    // posted first. Record 0 is the only record the fixture makes.
+    if (dataset.State() != dsBrowse) dataset.Post();
+    // FieldNo counts from 1, as the class test checks, while the dataset's Stored takes a
+    // zero-based field index.
+    return dataset.Stored(0, F(name)->FieldNo() - 1);
+  }
+  // The first `count` bytes stored for a field. A null field, or one stored in fewer bytes, fails
+  // the test and gives an empty string, so nothing past the stored bytes is read.
+  std::string StoredPrefix(const char* name, size_t count) {
+    const auto& bytes = StoredBytes(name);
+    EXPECT_TRUE(bytes.has_value()) << name << " is stored as null";
+    if (!bytes) return "";
+    EXPECT_GE(bytes->size(), count) << name << " is stored in too few bytes";
+    if (bytes->size() < count) return "";
+    return bytes->substr(0, count);
+  }
+  // The stored bytes of a field read as a native value.
   template <typename T>
   T Stored(const char* name) {
-    // Stored reads only posted bytes, so a record still being appended is posted first. Record 0
-    // is the only record the fixture makes.
-    if (dataset.State() != dsBrowse) dataset.Post();
     T value{};
-    // FieldNo counts from 1, as the class test checks, while Stored takes a zero-based field
-    // index.
-    const auto& bytes = dataset.Stored(0, F(name)->FieldNo() - 1);
-    EXPECT_TRUE(bytes.has_value());
-    // The copy is skipped when nothing is stored, so a failed expectation returns the
-    // zero-initialised value instead of reading through an empty optional.
-    if (bytes) std::memcpy(&value, bytes->data(), sizeof value);
+    // The copy is skipped when the bytes are missing or too few, so a failed expectation returns
+    // the zero-initialised value.
+    const std::string bytes = StoredPrefix(name, sizeof value);
+    if (bytes.size() == sizeof value) std::memcpy(&value, bytes.data(), sizeof value);
     return value;
   }
 
@@ -98,6 +111,53 @@
   }
   EXPECT_FALSE(F("FLAG")->AsBoolean());
   for (const char* name : {"DAY", "CLOCK", "STAMP", "TS"}) EXPECT_EQ(0.0, F(name)->AsDateTime());
+}
+
+// Zero and false are values: a field given one stores its bytes, while a field never written, or
+// set back to null, stores none.
+TEST_F(FieldKindsTest, AWrittenZeroIsStoredAndANullIsNot) {
+  F("ID")->SetAsInteger(0);
+  F("AMOUNT")->SetAsFloat(0.0);
+  F("FLAG")->SetAsBoolean(false);
+  EXPECT_EQ(0, Stored<int32_t>("ID"));
+  EXPECT_EQ(0.0, Stored<double>("AMOUNT"));
+  EXPECT_EQ(0, Stored<int16_t>("FLAG"));
+  for (TField* field : dataset.Fields()) {
+    const std::string name = field->FieldName();
+    SCOPED_TRACE(name);
+    const bool written = name == "ID" || name == "AMOUNT" || name == "FLAG";
+    EXPECT_EQ(written, StoredBytes(name.c_str()).has_value());
+    EXPECT_EQ(!written, field->IsNull());
+  }
+  dataset.Edit();
+  for (const char* name : {"ID", "AMOUNT", "FLAG"}) F(name)->AssignValue(Variant::Null());
+  for (const char* name : {"ID", "AMOUNT", "FLAG"}) {
+    EXPECT_FALSE(StoredBytes(name).has_value()) << name;
+  }
+}
+
+// SMALL and WORD take the ends of their allowed ranges. ID takes a value too wide for 16 bits, and
+// BIG one that a double cannot hold exactly.
+TEST_F(FieldKindsTest, IntegersAreStoredInTheWidthOfTheirType) {
+  F("SMALL")->SetAsInteger(-32768);
+  F("WORD")->SetAsInteger(0);
+  F("ID")->SetAsInteger(-70000);
+  F("BIG")->SetAsString("-9007199254740993");
+  EXPECT_EQ(-32768, Stored<int16_t>("SMALL"));
+  EXPECT_EQ(0, Stored<uint16_t>("WORD"));
+  EXPECT_EQ(-70000, Stored<int32_t>("ID"));
+  EXPECT_EQ(-9007199254740993, Stored<int64_t>("BIG"));
+  dataset.Edit();
+  F("SMALL")->SetAsInteger(32767);
+  F("WORD")->SetAsInteger(65535);
+  F("ID")->SetAsInteger(70000);
+  F("BIG")->SetAsString("9007199254740993");
+  EXPECT_EQ(32767, Stored<int16_t>("SMALL"));
+  EXPECT_EQ(65535, Stored<uint16_t>("WORD"));
+  EXPECT_EQ(70000, Stored<int32_t>("ID"));
+  EXPECT_EQ(9007199254740993, Stored<int64_t>("BIG"));
+  // The same two bytes read as a signed number would give -1.
+  EXPECT_EQ(65535, F("WORD")->AsInteger());
 }
 
 // Each of the four date and time types keeps its own native form. The stored DAY is the TDateTime
@@ -149,13 +209,24 @@
 // The field size of 5 counts UTF-16 units, so six Thai characters are cut to five, followed by a
 // zero unit: 12 bytes in all.
 TEST_F(FieldKindsTest, WideTextIsStoredAsZeroTerminatedUtf16CutToTheFieldSize) {
-  F("WNAME")->SetAsString("กขคงจฉ");
-  dataset.Post();
-  const std::string& bytes = *dataset.Stored(0, F("WNAME")->FieldNo() - 1);
-  std::u16string stored(6, u'?');
-  std::memcpy(stored.data(), bytes.data(), 12);
-  EXPECT_EQ(std::u16string(u"กขคงจ") + u'\0', stored);
-  EXPECT_EQ("กขคงจ", F("WNAME")->AsString());
+  const struct {
+    std::string input;
+    std::u16string units;
+    std::string expected;
+  } cases[] = {
+      {"กขคงจฉ", u"กขคงจ", "กขคงจ"},
+      {"กa", u"กa", "กa"},  // the zero unit follows a short text directly
+  };
+  for (const auto& c : cases) {
+    // Reading the stored bytes posts the record, so the second case edits it again.
+    if (dataset.State() == dsBrowse) dataset.Edit();
+    F("WNAME")->SetAsString(c.input);
+    const std::string bytes = StoredPrefix("WNAME", (c.units.size() + 1) * sizeof(char16_t));
+    std::u16string stored(bytes.size() / sizeof(char16_t), u'?');
+    std::memcpy(stored.data(), bytes.data(), bytes.size());
+    EXPECT_EQ(c.units + u'\0', stored) << c.input;
+    EXPECT_EQ(c.expected, F("WNAME")->AsString());
+  }
 }
 
 // Reads pass a field's bytes through a buffer of their own, on the stack for
@@ -194,6 +265,9 @@
     F(c.field)->SetAsString(c.input);
     EXPECT_EQ(c.expected, F(c.field)->AsString()) << c.input;
   }
+  // NAME still holds the cut Thai text. Its nine bytes are followed by the terminator, not by the
+  // first byte of the fourth character.
+  EXPECT_EQ(std::string("กขค") + '\0', StoredPrefix("NAME", 10));
 }
 
 // Each setter feeds a field of a different type, and the accessors read it back through their own
@@ -230,6 +304,13 @@
   EXPECT_EQ("xyz", F("VRAW")->AsString());
   // A true boolean is stored as the 16-bit value -1.
   EXPECT_EQ(Stored<int16_t>("FLAG"), -1);
+  // The converted values, not the inputs, are what the dataset stores.
+  EXPECT_EQ(42, Stored<int32_t>("ID"));
+  EXPECT_EQ(-3, Stored<int16_t>("SMALL"));
+  EXPECT_EQ(9007199254740993, Stored<int64_t>("BIG"));
+  EXPECT_EQ(1234.5, Stored<double>("AMOUNT"));
+  EXPECT_EQ(std::string("0.3\0", 4), StoredPrefix("NAME", 4));
+  EXPECT_EQ(std::string("\x01\x02\0\0", 4), StoredPrefix("RAW", 4));
 }
 
 // AssignValue converts by the variant's own kind: an integer into text, text into an integer, a
@@ -292,6 +373,12 @@
   // 31/12/9999 is refused by the field.
   EXPECT_THROW(F("DAY")->SetAsString("31/02/2024"), EConvertError);
   EXPECT_THROW(F("STAMP")->SetAsDateTime(EncodeDate(9999, 12, 31) + 1), EDatabaseError);
+  // Posting stores the one accepted value and nothing of the refused ones. This comes last because
+  // reading the stored bytes posts the record, and the setters above need it open for writing.
+  EXPECT_EQ(5, Stored<int16_t>("SMALL"));
+  for (const char* name : {"ID", "WORD", "AMOUNT", "FLAG", "DAY", "STAMP"}) {
+    EXPECT_FALSE(StoredBytes(name).has_value()) << name;
+  }
 }
 
 // Blob content must pass through streams and files byte for byte, including the leading zero byte.
@@ -318,6 +405,12 @@
   dataset.Post();
   EXPECT_EQ(source, data->AsString());
   EXPECT_FALSE(data->IsNull());
+  // Blob content is stored as given, so the whole stored value is compared and not just its start.
+  for (const char* name : {"DATA", "NOTE"}) {
+    const auto& bytes = StoredBytes(name);
+    ASSERT_TRUE(bytes.has_value()) << name;
+    EXPECT_EQ(source, *bytes) << name;
+  }
 }
 
 // The display and edit masks format the same value separately.
